On Linux, allocateLargeBlock throws std::bad_alloc for a large block when the process has room for the rounded-up block but not for the extra 2 MiB used to align it. Under an address-space or commit limit, a load can then fail although its memory would fit. Before giving up, it should try to get the block within its own rounded size, still huge-page aligned.

For a large block, allocateLargeBlock rounds the request up to size and then maps size + kHuge bytes, so that a huge-page boundary is certain to lie within the first kHuge bytes. The surplus is only needed for a moment, because the code cuts the mapping back to the aligned part. However, the kernel counts the whole request against an address-space limit, and under strict overcommit against the commit limit too. If that one mmap call returns MAP_FAILED, the function throws std::bad_alloc at once, even when size bytes alone would be granted.

The effect is largest for the smallest blocks. A request of 1 MiB rounds up to 2 MiB, so the present code asks for 4 MiB. With 3 MiB left under the limit it throws, although the block it would keep fits. Likewise, a 100 MiB request asks for 102 MiB and throws when 101 MiB are left. The new fallback asks for 2 MiB and 100 MiB in these two cases, and both requests are within the limit.

The header promises huge-page alignment for these blocks, so I cannot simply return whatever address an exact-size mapping gets. mapWithoutSpare therefore checks the address. If the first mapping starts at 0x7f1234700000, it is not on a 2 MiB boundary, so the helper unmaps it and asks again with the boundary just below, 0x7f1234600000, as a hint. Most of that range has just been freed, and the rest is often free as well. I do not use MAP_FIXED, because it would overwrite any mapping already in that range. With a plain hint the kernel chooses another address instead, and the same check catches that. The first mapping is released before the second is requested, so the helper never holds more than size bytes.

Falling back to std::malloc looks simpler, but freeLargeBlock receives only the pointer and the size, so it could not tell such a block from a mapped one. Reserving the range with PROT_NONE first would ease the commit limit but not the address-space limit. I also keep the mapping with the spare huge page as the first attempt, since one successful call guarantees alignment, while the exact-size attempt may need luck. The fallback runs only where the function throws today, and it gives the same MADV_HUGEPAGE advice. Its block is also size bytes long, so freeing it with the same byte count should work as it does for other mapped blocks.

Two attempts are a deliberate bound. If neither lands on a boundary, or the kernel refuses one of them, the helper returns nullptr and the caller still gets std::bad_alloc. A test could lower RLIMIT_AS in a child process so that size fits but size + kHuge does not, and then check that any block returned is aligned, writable over its full length and can be freed. It should not insist on success, because the placement depends on the kernel and on neighbouring mappings. A second case with less than size available should still expect std::bad_alloc.

@@ -21,6 +21,29 @@
 {
     return (bytes + kHuge - 1) & ~std::size_t(kHuge - 1);
 }
+
+#ifdef QV_OWN_MAPPINGS
+// Maps size bytes on a huge-page boundary without ever holding more than that,
+// for when there is no room for a spare huge page to trim. The second attempt
+// asks for the boundary just below where the first one landed; the address is
+// only a hint, so nothing already mapped there is touched. nullptr on failure.
+void *mapWithoutSpare(std::size_t size)
+{
+    std::uintptr_t hint = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        void *block = mmap(reinterpret_cast<void *>(hint), size, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED)
+            return nullptr;
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+        if (start % kHuge == 0)
+            return block;
+        munmap(block, size);
+        hint = start & ~(kHuge - 1);
+    }
+    return nullptr;
+}
+#endif
 } // namespace
 
 namespace {
@@ -67,8 +90,14 @@
         // to end on one, so every page of it can be a huge page.
         const std::size_t size = roundUpHuge(bytes);
         void *raw = mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED)
-            throw std::bad_alloc();
+        if (raw == MAP_FAILED) {
+            // The block may still fit where the spare huge page did not.
+            void *block = mapWithoutSpare(size);
+            if (!block)
+                throw std::bad_alloc();
+            (void)madvise(block, size, MADV_HUGEPAGE);
+            return block;
+        }
         const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
         const std::uintptr_t aligned = (start + kHuge - 1) & ~(kHuge - 1);
         if (aligned > start)
